A text box or list that is given its own text colour but no background colour loses that colour: its text comes out in the system's default colour, as if the form had set nothing. Labels and other controls with no colours of their own have a related problem. On a form that also has none, they draw black text even when the user's theme has a dark dialog background, so the text cannot be read. An enabled control's own text colour should show on the system's background, and controls without one should use the theme's text colour there.

ControlView::colours answers the WM_CTLCOLOR* messages with a background brush, and nullptr stands for the system's own colours. At the top it puts the control's fore_colour into the device context when the control is enabled. If there is no back_colour, and the message is WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX or the control is a TextBox, it then returns nullptr. These two steps contradict each other: the text colour is set, and then the caller is told to let the system choose.

FormWindow only acts on the result when the brush is not null, so a nullptr probably lets the message fall through to DefWindowProcW. That function does more than supply a brush: it also sets the text and background colours in the same device context. Take an enabled text box with a pure red fore_colour and no back_colour. Today SetTextColor puts 0x0000FF in the context and the function returns nullptr, and the default handling then writes COLOR_WINDOWTEXT over it, which is black in the standard theme. The red never reaches the screen.

The second problem is in the last branch. It sets the background colour and returns the form's brush, but it sets no text colour when the control has none. A fresh device context draws in black, which only looks right while the dialog colour is light. In a contrast theme with a black dialog background and white button text, a plain label on a form without a back_colour gets 0x000000 on 0x000000. With COLOR_BTNTEXT set in that case, the label gets 0xFFFFFF on the same background.

For text boxes and lists I ask DefWindowProcW for its answer from inside colours, set the control's text colour again afterwards, and return the system's brush. The order matters, because the default handling overwrites whatever was set before it. The red text box then ends with 0x0000FF as its text colour and the COLOR_WINDOW brush behind it. When the control has no text colour to show, nullptr is still returned, so the existing meaning of that result holds.

The obvious alternative is to return GetSysColorBrush(COLOR_WINDOW) with a matching SetBkColor. That would be wrong for a read-only text box, which asks with WM_CTLCOLORSTATIC and normally gets the grey dialog background. Picking the right colour index by message would copy a system rule into this file. Passing the message on keeps the background exactly as the system chooses it, and I only override the text.

COLOR_BTNTEXT is only safe when the background is the system's as well. If the form's design carries a back_colour, a light one for example, white text from a dark theme would vanish on it. So I apply the theme's text colour only when neither the control nor the form's design has a background colour, and the other cases keep the text colour they have now. COLOR_BTNTEXT is the colour the system pairs with the dialog face, and I take the form's fallback background to be that face, as its description says.

Disabled controls need care, because fore_colour is deliberately skipped for them. I keep that condition under one name, own_text, and use it in all three decisions. A disabled text box with a red fore_colour therefore still returns nullptr and keeps the system's look. A disabled label on the system background starts from the theme's text colour, and the native control can still grey it when it draws.

A test can call colours with a memory device context and read back GetTextColor and GetBkColor. It should pin down that an enabled text box with only a fore_colour keeps that colour and returns a brush, that the same box disabled returns nullptr, and that a read-only one gets the dialog background. For a label without colours, the expected value is GetSysColor(COLOR_BTNTEXT) and not a literal black, so that the check holds under any theme. A form with its own back_colour should leave the label's text colour untouched.

@@ -40,6 +40,12 @@
 // Tab itself is the form's (FormWindow::translate_keys); the style says the same.
 bool is_tab_stop(const ui::Control& control) {
     return control.can_take_focus() && control.tab_stop() == ui::TabStop::Yes;
+}
+
+// Whether a control without a background of its own stands on the system's dialog colour: the
+// theme's text colour is sure to be readable only there, not on a colour the form chose.
+bool on_system_background(const ui::Control& control) {
+    return !control.back_colour() && !control.form().design().back_colour;
 }
 
 // The window of a control, made where it lies and as enabled, shown and reached by Tab as it is:
@@ -58,6 +64,14 @@
                            window.handle(), control_id(control), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The system's own answer to a WM_CTLCOLOR* message: its background brush, with its text and
+// background colours set in `dc`. The system tells a box to type in from a read-only one, which
+// asks with WM_CTLCOLORSTATIC and stands on the dialog colour.
+HBRUSH system_colours(const FormWindow& window, HWND control, HDC dc, UINT message) {
+    return reinterpret_cast<HBRUSH>(DefWindowProcW(window.handle(), message, reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(control)));
+}
+
 } // namespace
 
 ControlView::ControlView(FormWindow& window, ui::Control& control, const wchar_t* window_class, DWORD style,
@@ -145,7 +159,9 @@
 HBRUSH ControlView::colours(HDC dc, UINT message) {
     const auto fore = m_control.fore_colour();
     const auto back = m_control.back_colour();
-    if (fore && IsWindowEnabled(m_handle))
+    // A disabled control keeps the system's look, whatever its own text colour.
+    const bool own_text = fore && IsWindowEnabled(m_handle);
+    if (own_text)
         SetTextColor(dc, to_colorref(*fore));
     if (back) {
         SetBkColor(dc, to_colorref(*back));
@@ -154,8 +170,17 @@
     // Text boxes and lists keep the system's window colour; everything else stands on the
     // form's background.
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ||
-        m_control.kind() == ui::ControlKind::TextBox)
-        return nullptr;
+        m_control.kind() == ui::ControlKind::TextBox) {
+        if (!own_text)
+            return nullptr;
+        // The system's answer sets its own text colour too, so the control's goes in after it.
+        const HBRUSH brush = system_colours(window(), m_handle, dc, message);
+        SetTextColor(dc, to_colorref(*fore));
+        return brush;
+    }
+    // A device context starts with black text, which a dark theme's dialog colour would hide.
+    if (!own_text && on_system_background(m_control))
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, window().background_colour());
     return window().background_brush();
 }
